DeltaAngle and both SmoothDamp overloads add rounding error of their own to small movements. A small negative turn comes back less precise than the same positive turn, and a very small one comes back as 0. SmoothDamp can return a value slightly different from current even when deltaTime is 0, so a paused frame can nudge whatever is being smoothed.

A negative turn should be as precise as a positive one, still in (-180, 180]. A zero-length SmoothDamp step should return current and leave velocity alone. Other results may differ only by rounding.

Both problems have the same cause: a small quantity is added to a large one and the large one is subtracted again, so the low digits are lost on the way. In DeltaAngle the large quantity is the full turn of 360. In SmoothDamp it is the pulled target, which can be far from current.

DeltaAngle passes target - current through Repeat, which wraps into [0, 360), and then subtracts 360 from anything above 180. A small negative difference is therefore lifted to just under 360 and brought back down. Floats near 360 are about 0.00003 apart, so the result carries that spacing. DeltaAngle(0, -0.1f) gives about -0.100006 today, while DeltaAngle(0, 0.1f) gives exactly 0.1f. With a target of -0.00001f the lifted value rounds to 360, Repeat treats that as the start of the next turn, and the answer is 0. The free-fly camera takes its pitch from DeltaAngle(0.0f, angles.x), so small negative pitches go through this path.

std::remainder suits this better than another correction after Repeat. It reduces to the nearest multiple of 360 directly, and its result is exact, so the two inputs above give -0.1f and -0.00001f. The range needs care, because remainder rounds halves to even: a difference of 180 gives 180, but differences of -180 and 540 give -180. The documented range is (-180, 180], so I map -180 to 180. I also add 0.0f, because remainder returns -0 for a difference such as -360, where the present code returns a plain 0.

In SmoothDamp the position is computed as pulledTarget + (change + temp) * decay, where pulledTarget is current - change. With deltaTime equal to 0, temp is 0 and decay is 1, so this becomes (current - change) + change. That equals current on paper but not always in floats. For current 0.1f and target 1000 with no speed limit, change rounds to about -999.900024 and pulledTarget rounds to 1000, so the result is about 0.0999756. The value has moved although no time has passed. The vector overload uses the same expression on each component.

The remedy is to compute how far the value moves and add that to current. The movement is (change + temp) * decay - change, which is exactly 0 when temp is 0 and decay is 1, so the example returns 0.1f. The velocity update also leaves velocity as it was in that case. I prefer this to an early return for deltaTime == 0. An early return would repair only that single value, whereas this form also avoids rounding current against the pulled target on ordinary steps.

The spring arithmetic is identical in the two overloads, so I move it into one template, SpringStep, next to SpringDecay. It takes the already limited change, updates velocity and returns the movement. The speed limits stay where they are, because the scalar overload clamps a number and the vector overload shortens a length. Once nothing reads pulledTarget, it can go from both overloads.

This does not make ordinary steps exact. The movement is still the difference of two numbers the size of change, so a distant target still limits its precision. Large steps have rounding of the same order as before, and results may differ in the last digits. The check for passing the real target stays after the step and works on output as it does now. The existing expectation for SmoothDampAngle from 350 to 10 still follows: the turn is 20, the movement is about 0.34527, and the result is about 350.34527, well within its 1e-3 tolerance.

Tests should pin DeltaAngle(0, -0.1f) to exactly -0.1f, a turn of -0.00001f to a non-zero result, and differences of 180, -180 and 540 to 180. For SmoothDamp, a step of zero time from 0.1f toward 1000 with a non-zero velocity should return exactly 0.1f and the same velocity, and a vector version should do the same for its components. It is also worth running the existing damping tests, since any that compare bit for bit could notice the different order of operations.

@@ -15,6 +15,18 @@
 float SpringDecay(float omega, float deltaTime) {
   const float x = omega * deltaTime;
   return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// Advances the spring one step: updates velocity and returns how far the value moves. change is
+// the value's offset from the point that pulls it. Returning the movement instead of the new
+// position keeps the value from being rounded against a distant target; it is exactly zero when
+// deltaTime is zero.
+template <typename T>
+T SpringStep(T& velocity, T change, float omega, float deltaTime) {
+  const float decay = SpringDecay(omega, deltaTime);
+  const T temp = (velocity + omega * change) * deltaTime;
+  velocity = (velocity - omega * temp) * decay;
+  return (change + temp) * decay - change;
 }
 
 }  // namespace
@@ -60,11 +72,13 @@
 }
 
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) {
-    delta -= 360.0f;
+  // remainder is exact, so a small turn keeps its digits in either direction; wrapping into
+  // [0, 360) first would round a small negative turn against 360.
+  const float delta = std::remainder(target - current, 360.0f);
+  if (delta <= -180.0f) {
+    return 180.0f;  // remainder gives some half turns as -180
   }
-  return delta;
+  return delta + 0.0f;  // turns -0 into 0
 }
 
 float LerpAngle(float a, float b, float t) {
@@ -81,17 +95,12 @@
   assert(deltaTime >= 0.0f && "SmoothDamp needs a non-negative deltaTime");
   smoothTime = std::max(kMinSmoothTime, smoothTime);
   const float omega = 2.0f / smoothTime;
-  const float decay = SpringDecay(omega, deltaTime);
 
   // Limit how far away the target may pull, by moving the target closer.
   const float maxChange = maxSpeed * smoothTime;
   const float change = Clamp(current - target, -maxChange, maxChange);
-  const float pulledTarget = current - change;
 
-  // Advance the spring one step.
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  float output = pulledTarget + (change + temp) * decay;
+  float output = current + SpringStep(velocity, change, omega, deltaTime);
 
   // A long step can carry the spring past the real target: stop there instead.
   if ((target - current) * (output - target) > 0.0f) {
@@ -106,7 +115,6 @@
   assert(deltaTime >= 0.0f && "SmoothDamp needs a non-negative deltaTime");
   smoothTime = std::max(kMinSmoothTime, smoothTime);
   const float omega = 2.0f / smoothTime;
-  const float decay = SpringDecay(omega, deltaTime);
 
   // Limit the length of the pull, by moving the target closer along the same line.
   const float maxChange = maxSpeed * smoothTime;
@@ -115,12 +123,8 @@
   if (changeLength > maxChange) {
     change *= maxChange / changeLength;
   }
-  const Vector3 pulledTarget = current - change;
 
-  // Advance the spring one step.
-  const Vector3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  Vector3 output = pulledTarget + (change + temp) * decay;
+  Vector3 output = current + SpringStep(velocity, change, omega, deltaTime);
 
   // Past the real target means the step ended on the far side of the plane through it.
   if (glm::dot(target - current, output - target) > 0.0f) {
